The benchmark times area drawing in a single pass only, although the map source is reported for both single pass and two-pass. The cost of two-pass alpha in area drawing itself therefore stays unknown. Report its two-pass rate as well, with its ratio to GDAL and its count of tiles with data. The existing output lines should keep their wording and meaning; one more line and a longer run are fine.

The area drawing loop walks four faces of perSide by perSide tiles and calls DrawLayerArea with the same how for each tile. The lines that set up how fill in the display and lastUnits but do not touch twoPass, which AreaDrawing declares as false by default. The loop therefore measures the single pass only. The map source is printed with one line per mode, so its two-pass figure has no area drawing figure to stand beside. A reader cannot tell how much of that cost comes from the second drawing and how much from the map source around it.

AreaDrawing already offers what is needed. Setting twoPass makes the layer draw a second time over secondBackground, which defaults to opaque black, and with rules left null the usual reading of the pixels applies. I considered copying the loop, but two copies of the grid arithmetic could drift apart, and then the two rates would no longer describe the same tiles. Instead I put the loop into a local lambda, timeAreas, which takes the mode and a reference to the counter for that mode and returns the seconds. A command line switch for the mode would be worse, because comparing the modes would then take two runs.

The single pass still runs first, so its figure is taken under the same conditions as today. The two-pass walk follows on a layer and display that have already been used, which may favour it slightly. That is acceptable for a comparison, but worth remembering when the two rates are close. The shared units value does no harm, because both walks use the same display and the same scale.

The counters need some care. If tiles kept growing over both walks, it would double and inflate every rate derived from it, so the lambda resets it at the start of each walk. The count of tiles with data is kept separately per mode, so the existing summary line still describes the single pass. I print the two-pass count too, because DrawLayerArea's result is ignored here: a drawing that fails leaves flags at 0, and a fast but empty walk would otherwise look like a good rate. I leave start declared outside the lambda, since the GDAL timing that follows probably reuses it.

As an example with made-up times, take perSide 4, which gives 64 tiles, with 0.5 s for the single pass, 0.8 s for two-pass and 0.4 s for GDAL. The present lines print a ratio of 0.80 and say nothing about two-pass area drawing. The new lines print the same 0.80 and then 80.0 tiles/s with a ratio of 0.50 for two-pass. There is no natural unit test for a benchmark, but a run should show that the tile total is still 64 and that the two counts of tiles with data agree, or differ only for a reason that can be explained.

@@ -1,6 +1,6 @@
 // Drawing the coastlines into texture tiles of one level (faces 0-3)
 // through the rasterizing sources' area drawing and through the rasterized
-// map source (single pass and two-pass), beside GDAL's own rasterizer
+// map source (each single pass and two-pass), beside GDAL's own rasterizer
 // filling the same tile grids in the same run; then the pixel conversion
 // alone beside a copy of the same bytes.
 //   bench_rasterized [grid level (default 2)] [tile size (default 256)]
@@ -139,19 +139,28 @@
   LONG units = 0;
   how.lastUnits = &units;
 
-  int tiles = 0, withData = 0;
-  auto start = Clock::now();
-  for (int face = 0; face < 4; ++face)
-    for (int row = 0; row < perSide; ++row)
-      for (int col = 0; col < perSide; ++col) {
-        const double xMin = -180.0 + face * 90.0 + col * span, yMin = -45.0 + row * span;
-        uint8_t flags = 0;
-        DrawLayerArea(how, pixels.data(), &flags, true, size, size, size, yMin, yMin + span, xMin, xMin + span);
-        ++tiles;
-        // Bit 0 of the flags adds one to the number printed as tiles with data.
-        withData += flags & 1;
-      }
-  const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+  int tiles = 0, withData = 0, withDataTwoPass = 0;
+  Clock::time_point start;
+  // Returns the seconds of one walk over the whole grid. The tile count starts again with each
+  // walk, so that it stays the size of the grid, while the tiles with data are counted per mode.
+  auto timeAreas = [&](bool twoPass, int& dataTiles) {
+    how.twoPass = twoPass;
+    tiles = 0;
+    start = Clock::now();
+    for (int face = 0; face < 4; ++face)
+      for (int row = 0; row < perSide; ++row)
+        for (int col = 0; col < perSide; ++col) {
+          const double xMin = -180.0 + face * 90.0 + col * span, yMin = -45.0 + row * span;
+          uint8_t flags = 0;
+          DrawLayerArea(how, pixels.data(), &flags, true, size, size, size, yMin, yMin + span, xMin, xMin + span);
+          ++tiles;
+          // Bit 0 of the flags adds one to the number printed as tiles with data.
+          dataTiles += flags & 1;
+        }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const double ours = timeAreas(false, withData);
+  const double oursTwoPass = timeAreas(true, withDataTwoPass);
 
   GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
   std::vector<int> bands = {1};
@@ -231,6 +240,8 @@
   // Dividing GDAL's time by ours equals dividing our rate by GDAL's, so above 1 means that the
   // area drawing is faster.
   std::printf("ratio (area drawing / GDAL): %.2f\n", gdal / ours);
+  std::printf("area drawing, two-pass: %.1f tiles/s (%d with data), ratio to GDAL %.2f\n", tiles / oursTwoPass,
+              withDataTwoPass, gdal / oursTwoPass);
   std::printf("map source, single pass: %.1f tiles/s, ratio to GDAL %.2f\n", single, single / gdalRate);
   std::printf("map source, two-pass: %.1f tiles/s, ratio to GDAL %.2f\n", twoPass, twoPass / gdalRate);
   // These ratios are times over times, so here a larger number means slower, the opposite of the
